The child-process helper in the realtime priority tests always requests with the default bus timeout, so a hung bus is never tried with a limit the caller chose. Let a test choose that limit, and check that a shorter one makes the request give up sooner, because start-up relies on it.

The helper requestInChild calls RealtimePriority::request(target, 20) and leaves the third argument out, so the request made in the child runs with kDefaultBusTimeout, which is 1000 ms. The header promises that request() waits for the bus at most busTimeout in all, connecting included. A test that goes through this helper cannot put another value to that promise. If the bus code ignored its argument and always waited one second, a hung-bus check made through the helper would still be satisfied.

I give requestInChild a trailing busTimeout parameter and hand it to request(). Its default is RealtimePriority::kDefaultBusTimeout, the same constant that request() uses, so calls that do not name a timeout behave as they do today. Calling request() directly in a new test would avoid the parameter, but the helper already sets RLIMIT_RTPRIO, drops CAP_SYS_NICE when asked and measures tookMs around the request alone. Repeating that setup for one case would be worse than one more argument.

The new case stops the daemon with SIGSTOP, requests with 300 ms, and resumes the daemon with SIGCONT before any expectation runs. With the present call, a hung bus is waited on for about 1000 ms whatever the test would prefer. With 300ms passed through, tookMs should come out near 300. I accept from 200 up to but not including 800, which leaves room for a loaded machine and still excludes the default wait. The lower bound catches a request that fails at once instead of waiting.

The test should also pin down that the thread stays at SCHED_OTHER and that the log line says RealtimeKit did not answer. I end the expected text at "did not answer within" and leave the number out. The message probably prints the limit it was given, but that still has to be checked in the implementation, and the measured time already shows which limit applied.

@@ -144,9 +144,11 @@
 
 // A forked child sets its RLIMIT_RTPRIO (soft and hard) to `rtprio`, drops
 // CAP_SYS_NICE when asked, and requests priority 20 for a second thread with
-// `busAddress` as the system bus, while `rtkit` (if any) is served here.
+// `busAddress` as the system bus, while `rtkit` (if any) is served here. The
+// request may wait for the bus for `busTimeout`.
 ChildOutcome requestInChild(rlim_t rtprio, bool dropNice, const std::string& busAddress,
-                            FakeRealtimeKit* rtkit = nullptr) {
+                            FakeRealtimeKit* rtkit = nullptr,
+                            std::chrono::milliseconds busTimeout = RealtimePriority::kDefaultBusTimeout) {
     // MAP_SHARED anonymous memory stays shared across fork(). A plain object would be copied on
     // write, and the parent would never see what the child recorded.
     void* memory =
@@ -178,7 +180,7 @@
             const auto begin = std::chrono::steady_clock::now();
             // The request runs on the child's main thread but targets the worker, which is a
             // second thread.
-            const std::string line = RealtimePriority::request(target, 20).logLine("the worker");
+            const std::string line = RealtimePriority::request(target, 20, busTimeout).logLine("the worker");
             shared.tookMs = (std::chrono::steady_clock::now() - begin) / 1ms;
             line.copy(shared.line, sizeof shared.line - 1);
             // Read before `done` is set, while the worker thread still exists.
@@ -271,6 +273,19 @@
     EXPECT_THAT(outcome.line,
                 HasSubstr("Normal priority for the worker: RLIMIT_RTPRIO is 0 and RealtimeKit did "
                           "not answer within 1000 ms"));
+}
+
+// The caller's own limit holds instead of the default 1000 ms. The upper bound of 800 ms leaves
+// slack for a loaded machine and still rules the default out.
+TEST_F(RealtimePriorityTest, HungBusIsGivenUpSoonerWithAShorterTimeout) {
+    ::kill(daemon_.pid(), SIGSTOP);
+    const ChildOutcome outcome = requestInChild(0, root(), address_, nullptr, 300ms);
+    ::kill(daemon_.pid(), SIGCONT);
+    EXPECT_EQ(outcome.kernelPolicy, SCHED_OTHER);
+    EXPECT_GE(outcome.tookMs, 200);
+    EXPECT_LT(outcome.tookMs, 800);
+    EXPECT_THAT(outcome.line, HasSubstr("Normal priority for the worker: RLIMIT_RTPRIO is 0 and "
+                                        "RealtimeKit did not answer within"));
 }
 
 // An RLIMIT_RTPRIO of 20 equals the requested 20, so the request goes straight to SCHED_FIFO and
